Writing a material that has transport sections in direction w but none in direction v succeeds silently. By default, the reader does not let such a file pass, so the user may only discover the problem when opening it later. After a successful write, the user should get a warning that names the affected w sections, unless the material explicitly allows this gap. The file must still be written as before.

After the file is written, `write()` takes over the path, sets the version to 6.1 and returns the target. Nothing at that point considers whether the file can be read again. `Material` has a setting for exactly this case: `m_allowWithoutV` is 0 by default, and only the value 1 lets a file with transport sections in direction w but none in direction v pass. A material assembled in memory can therefore be saved without complaint and then be refused when a fresh `Material` reads it.

I want a warning, not an exception. The file is complete, and a reader with `m_allowWithoutV` set to 1 accepts it, so refusing to write would take away something that works today. Filling direction v with copies from u would be worse, because it would store data that the user never entered. The warning belongs in `write()` and not in `content()`, because `content()` also serves callers that only compare or re-read the text and produce no file. I place it after the path and version are recorded, so a failed write raises its exception without also warning about a file that was never produced.

The check has to look at the transport sections themselves. `hasDirection()` and `isAnisotropic()` also count base parameters, so a material with only a `LAMBDA_V` parameter would seem to have direction v although no v section is written. I therefore ask the moisture, thermal and air transport objects of direction index 1 whether they are empty. If any of them has content, there is no gap. Otherwise I collect the keywords of the non-empty objects at index 2, using the same `KeywordList::Keyword` call that produces the section headings, so the message uses the words that stand in the file. I assume that `empty()` agrees with whether a section produces text, which is probably so but should be checked.

Take a material with ID 7 written to "a/brick_7.m6", with a thermal transport function in w, no transport content in v and `m_allowWithoutV` at 0. Today `write()` returns "a/brick_7.m6" and says nothing about the gap. With the change it returns the same path and also logs a warning that contains this path and the keyword of `HEAT_TRANSPORT_W`. If the same material also has an air transport function in v, the helper returns an empty text and there is no warning. With `m_allowWithoutV` at 1 the check is skipped altogether, because the owner of the material has accepted the gap.

A test should install a message handler that records messages and pin down these three cases, plus one with both moisture and air transport in w, where both keywords appear in that order, separated by a comma. It should also confirm that the file exists and the returned path is unchanged when the warning is given. Finally, reading the warned file with a default `Material` should fail, and reading it with `m_allowWithoutV` set to 1 should succeed, which ties the warning to the reader's actual rule.

@@ -30,6 +30,28 @@
     for (const KOR::Parameter & parameter : parameters)
         if (!parameter.empty())
             out << keywordColumn(indent, parameter.name(), KEYWORD_WIDTH) << "= " << parameter.valueText() << '\n';
+}
+
+// The keywords of the transport sections in direction w, separated by commas, when direction v has
+// no transport section; empty when there is no such gap. Only sections count here, so that a base
+// parameter in direction v does not hide the gap.
+std::string sectionsWithoutV(const Material & material) {
+    constexpr std::size_t V = 1, W = 2;
+    if (!material.m_moistureTransport[V].empty() || !material.m_thermalTransport[V].empty() ||
+        !material.m_airTransport[V].empty())
+        return {};
+    std::string keywords;
+    const auto append = [&keywords](bool present, Material::Sections section) {
+        if (!present)
+            return;
+        if (!keywords.empty())
+            keywords += ", ";
+        keywords += KeywordList::Keyword(section);
+    };
+    append(!material.m_moistureTransport[W].empty(), Material::Sections::MOISTURE_TRANSPORT_W);
+    append(!material.m_thermalTransport[W].empty(), Material::Sections::HEAT_TRANSPORT_W);
+    append(!material.m_airTransport[W].empty(), Material::Sections::AIR_TRANSPORT_W);
+    return keywords;
 }
 
 void writeSectionLine(std::ostream & out, Material::Sections section) {
@@ -154,6 +176,16 @@
     m_path = target;
     m_versionMajor = 6;
     m_versionMinor = 1;
+    // Readers refuse a file with direction w but without v unless m_allowWithoutV is 1. The file is
+    // complete all the same, so this is a warning and no failure.
+    if (m_allowWithoutV != 1) {
+        const std::string keywords = sectionsWithoutV(*this);
+        if (!keywords.empty())
+            log(KOR::text("Material file '%1' has transport sections in direction w (%2) but none in direction v; "
+                          "it can be read only where this is allowed.\n",
+                          target, keywords),
+                KOR::MSG_WARNING, WHERE);
+    }
     return target;
 }
 
